In strata mode the regular gcd always demands a strata record and a place for the squarefree part, even from a caller who only wants to know which roots of the resultant belong to which gcd degree. Such a caller pays for generators it discards. Let the strata record and the squarefree output be null in that mode. Without a record, the factor list should be indexed by gcd degree, with 1 where no root settles and the roots beyond the limit at index 0. Calls that pass a record must get the same results as today.

Strata mode sorts the roots of the resultant by the degree in y of the gcd over each root. The factors hold that sorting, and the generators in the strata record hold the gcds themselves. These are two separate answers, and a caller who counts solutions or plans further work by degree probably needs only the first. The present code has no way to ask for it alone.

The obstacle is direct. The strata branch opens by writing `st->ngens`, `st->var` and `st->gens`, so a null record is dereferenced before any arithmetic happens. Later the array is allocated without a condition, and each settled level builds a generator through `sweep_level` or a copy of an operand. The squarefree part has the same problem: `squarefree_part` writes straight into `sqf`.

Making those writes conditional is not enough, because the factor list is compact. A level whose coefficient is zero, or whose gcd leaves `s` at the same length, hits `continue` and appends nothing. The position of a factor therefore says nothing certain about its gcd degree. Today the caller learns that degree from the matching generator, so once the generators are gone, a compact list would be ambiguous.

So without a record I make the position carry the degree: element n is the factor of level n. Empty levels hold the constant 1, which is the natural neutral value in a factorisation. The levels start at 1, or at `dF` when `dG` is 0, and `dF` is then at least 1 because two operands free of y are refused. Index 0 is therefore never a level, and I use it for the roots that no level up to the limit settles.

That choice gives a simple invariant: the product of the list is the squarefree part that entered the loop, whether the call returns `BUP_RGCD_COMPLETE` or `BUP_RGCD_PARTIAL`. It also explains why `sqf` can be optional, since a caller without it can still recover it from the factors. If `lcfac` is given, the product is the part that remains after the roots of lc(F) have been divided out.

As an example, take `dG` = 3, no limit, and a squarefree part (x-1)(x-2)(x-3). Suppose the level 1 coefficient vanishes at 2 and 3 but not at 1, the level 2 coefficient also vanishes at 2 and 3, and lc(G) vanishes at none of the three roots. With a record, the factors are x-1 and (x-2)(x-3), with generators of degree 1 and 3. With a null record, the present code writes through a null pointer. Under the new lines the list is 1, x-1, 1, (x-2)(x-3), and the call returns `BUP_RGCD_COMPLETE`.

With the same operands and limit 2, the loop reaches n = 3 while `s` still holds (x-2)(x-3). The list has `last + 1` = 3 elements: (x-2)(x-3), x-1, 1. The return value is `BUP_RGCD_PARTIAL`, and index 0 shows exactly what is left. With a record the list stays just x-1, as it is now.

I considered always using the indexed layout, since one layout is simpler to describe than two. But callers that pass a record rely on factor k matching generator k, and filling the gaps would break that pairing. Filling an internal record and dropping it at the end would also satisfy the interface, but it would still build every generator, which is the work the caller wants to avoid.

The loop currently decides between the table and an operand twice, once for the coefficient and once for the generator, with the same `dG >= 1 && n < dG` test. Only the generator becomes optional, so I want the two reads clearly apart. A small `Levels` struct holds the table, the operands and `dG`, and offers one function for each read. The coefficient for the top level still comes from the last y-coefficient of G, or of F when `dG` is 0, which is what `lcG` and `lcF` point to.

The struct is a plain aggregate of pointers and an int, with no destructor. That matters because the sweep and the exact divisions can raise, and frames in this code probably must not depend on unwinding. The generator step moves to `append_generator`, which keeps the present order: initialise, build, then increment `ngens`. A failure halfway through therefore still leaves a record that can be cleared safely.

For a null `sqf` no extra temporary is needed. The loop works on `s`, which is initialised by then, so I point `sqf` at `s` before calling `squarefree_part`. The following reads of `sqf->dim` for `deg` work as before, and `PV::set(&s, sqf)` returns at once when both pointers are equal. Nothing new needs clearing, since `s` already belongs to the function.

The constant resultant needs a thought. When `psc` is given, a non-zero constant is accepted and the loop stops on its first test. Without a record the list is then all ones, with `last + 1` elements, and the call returns `BUP_RGCD_COMPLETE`. When the call raises instead, the list is still empty, because the ones are written only after the squarefree part exists.

The sweep table itself gets no smaller. Sorting the roots still needs the principal coefficient of each level up to the limit, so the saving is confined to the generators: no array, no `sweep_level` and no copy of an operand. I would not promise a particular speedup, as the share of that work depends on the sweep.

A test should run the same operands with and without a record, for both residue widths. It should check that element n equals the factor whose generator has degree n, that the other elements from index 1 upward are 1, and that the return values agree. It should multiply the list and compare the product with `sqf` from the call that has one. The useful extra cases are a limit that leaves roots at index 0, an operand G of degree 0 in y, `lcfac` together with a null `sqf`, and a constant resultant with `psc`.

@@ -12,8 +12,8 @@
 // there. The exported functions forward to RegularGcd::run, which reaches the functions of each
 // residue width through RgcdOps. run orders the operands, opens one sweep table, reads the
 // resultant from it and reduces that to its squarefree part. It then climbs the levels, moving the
-// roots settled at each into a factor with its generator. The table must stay open until the last
-// level is read.
+// roots settled at each into a factor, with its generator when the caller passes a strata record.
+// The table must stay open until the last level is read.
 template <class W>
 struct RgcdOps;
 
@@ -75,6 +75,56 @@
       O::subres_sweep(r, nullptr, 0, F, G);
   }
 
+  // What the strata loop reads at a level: the coefficient that settles roots there, and the
+  // generator over them. Levels below dG come from the open table, level dG is G itself, and with
+  // dG = 0 the single level is F.
+  struct Levels {
+    S *sw;
+    const B *F, *G;
+    int dG;
+
+    bool tabled(int n) const { return dG >= 1 && n < dG; }
+    const B *operand() const { return dG >= 1 ? G : F; }
+
+    // The coefficient of level n: written to c when it comes from the table, otherwise the leading
+    // coefficient where it lies in the operand.
+    const P *coeff(P *c, int n) const {
+      if (!tabled(n)) {
+        const B *H = operand();
+        return &H->data[H->dim - 1];
+      }
+      O::sweep_lc(c, sw, n);
+      return c;
+    }
+
+    // gen := the generator of level n; gen is an initialised record.
+    void generator(B *gen, int n) const {
+      if (tabled(n))
+        O::sweep_level(gen, sw, n);
+      else
+        BV::set(gen, operand());
+    }
+  };
+
+  // Appends the generator of level n to a record with room for it.
+  static void append_generator(L *st, const Levels &lv, int n) {
+    B *gen = &st->gens[st->ngens];
+    BV::init(gen);
+    lv.generator(gen, n);
+    // Counted only once built, so clear never meets a half-made generator.
+    st->ngens++;
+  }
+
+  // factors := n constants 1, the start of the list that is indexed by level.
+  static void fill_ones(B *factors, int n) {
+    BV::resize(factors, n, 0);
+    for (int i = 0; i < n; i++) Elem<P>::set_ui(&factors->data[i], 1);
+  }
+
+  // In strata mode sqf and st may be null. With st, factor k belongs to generator k and levels
+  // without roots are skipped. Without st no generator is built and the position gives the degree:
+  // element n is the factor of level n, 1 when no root settles there, and element 0 holds the roots
+  // that no level up to the limit settles. The product of that list is the final sqf.
   static int run(P *res, P *sqf, B *factors, L *st, const B *A, const B *Bq, int limit, P *lcfac, B *psc, int npsc,
                  int *deg) {
     const B *F = A, *G = Bq;
@@ -113,9 +163,11 @@
     }
 
     // Strata mode.
-    st->ngens = 0;
-    st->var = 1;
-    st->gens = nullptr;
+    if (st) {
+      st->ngens = 0;
+      st->var = 1;
+      st->gens = nullptr;
+    }
     BV::resize(factors, 0, 0);
     P R, s, g, c;
     PV::init(&R);
@@ -143,6 +195,8 @@
       if (zero) sarn_raise(SARN_ENOTZERODIM, "the resultant vanishes: the two polynomials have a common factor");
       sarn_raise(SARN_ENOSOL, "the resultant is a constant");
     }
+    // A caller without sqf gets the part built in s, where the loop needs it anyway.
+    if (!sqf) sqf = &s;
     O::squarefree_part(sqf, &R);
     if (deg) *deg = sqf->dim - 1;
     if (res) PV::set(res, &R);
@@ -160,8 +214,11 @@
     PV::set(&s, sqf);
     // At most one generator per level 1 .. dG, or a single one when dG = 0, so dG + 1 slots
     // suffice.
-    st->gens = (B *)vemo_alloc((uint32_t)((size_t)(dG + 1) * sizeof(B)), heap());
+    if (st) st->gens = (B *)vemo_alloc((uint32_t)((size_t)(dG + 1) * sizeof(B)), heap());
     int first = dG >= 1 ? 1 : dF, last = dG >= 1 ? limit : dF, result = BUP_RGCD_COMPLETE;
+    // first is at least 1, so element 0 is never a level.
+    if (!st) fill_ones(factors, last + 1);
+    const Levels lv = {open ? &sw : nullptr, F, G, dG};
     // On entry to level n, s holds the roots at which the earlier levels' coefficients all vanish.
     // Testing s before n lets a last level that takes every root count as complete.
     for (int n = first;; n++) {
@@ -170,30 +227,21 @@
         break;
       }
       if (n > last) {
+        if (!st) PV::swap(&factors->data[0], &s);
         result = BUP_RGCD_PARTIAL;
         break;
       }
-      const P *cn = &c;
-      if (dG >= 1 && n < dG)
-        O::sweep_lc(&c, &sw, n);
-      else
-        cn = dG >= 1 ? lcG : lcF;
+      const P *cn = lv.coeff(&c, n);
       if (cn->dim == 0) continue;
       // g keeps the roots where the coefficient vanishes, and s / g those settled here. For s =
       // (x-1)(x-2) and coefficient x-2, the factor is x-1 and x-2 goes on to the next level.
       O::gcd(&g, &s, cn);
       if (g.dim == s.dim) continue;
-      int nf = factors->dim;
-      BV::resize(factors, nf + 1, 0);
-      O::divexact(&factors->data[nf], &s, &g);
-      B *gen = &st->gens[st->ngens];
-      BV::init(gen);
-      if (dG >= 1 && n < dG)
-        O::sweep_level(gen, &sw, n);
-      else
-        BV::set(gen, dG >= 1 ? G : F);
-      // Counted only once built, so clear never meets a half-made generator.
-      st->ngens++;
+      // Next free place beside a generator, place n in the list indexed by level.
+      int k = st ? factors->dim : n;
+      if (st) BV::resize(factors, k + 1, 0);
+      O::divexact(&factors->data[k], &s, &g);
+      if (st) append_generator(st, lv, n);
       PV::swap(&s, &g);
     }
     if (open) O::sweep_clear(&sw);
